A single late look at a helper can give it up. If the application itself is stopped or starved for half a minute while a helper is idle, the whole pause counts as the helper's standstill, and a sound file fails as too slow. A long pause between two looks should not by itself use up the default standstill limit. A helper that really hangs must still be given up.

When the counts equal those of the last look and no thread waits for a core or a disk, look() adds now - looked_at_ to stood_still_. That sum is compared with limits_.standstill, which is 20 seconds by default. The addition assumes that the application looks regularly, so that the time between two looks is time in which the helper could have worked. If the application is stopped, or gets no core for a long while, this assumption fails. The helper may have been stopped along with it, yet the first look afterwards charges it for the entire gap.

I limit what one look can add to five seconds. The alternative is to add nothing after a long gap, but then a caller that always looks late would never give up a hung helper. With a limit, every look at an idle helper still adds something, so the sum exceeds the standstill limit in the end. I also leave the state check alone: after the pause, an idle helper's threads are simply asleep, so their state letters cannot tell a pause from a hang.

Take the default limit, an idle helper and a stood_still_ of zero. With a gap of 30 seconds, the present code adds 30 seconds, which is over 20, and the file fails at once. With the new code the same look adds 5 seconds and the helper gets more time. With a gap of one second, both versions add one second, so a hang under regular looks is noticed as before. The price is that a caller whose looks are always more than five seconds apart gives up a hung helper later. DecoderSocket calls look(), probably at much shorter intervals, but that still has to be checked.

A test can watch a sleeping child process with a standstill limit of six seconds: look once so that last_ holds its counts, wait seven seconds, and expect the next look not to throw. A second case with a limit of some milliseconds and a slightly longer gap should still throw, because the five seconds do not shorten such a gap. std::min needs the algorithm header, and its explicit nanoseconds type avoids any dependence on the duration type of steady_clock.

@@ -2,6 +2,7 @@
 
 #include <orv/utility/Error.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,17 @@
     return name_end == std::string::npos ? '?' : line[name_end + 2];
 }
 
+/// The most that one look adds to the standstill. A longer gap between two looks says little about
+/// the helper: the application was stopped or starved meanwhile, and the helper perhaps with it.
+constexpr std::chrono::nanoseconds longest_gap = std::chrono::seconds(5);
+
+/// The part of the time between two looks that can count as a standstill.
+std::chrono::nanoseconds gap_between(std::chrono::steady_clock::time_point earlier,
+                                     std::chrono::steady_clock::time_point later)
+{
+    return std::min<std::chrono::nanoseconds>(later - earlier, longest_gap);
+}
+
 /// True if a thread waits for a core (R) or for a disk (D).
 bool waits_for_the_machine(pid_t process)
 {
@@ -80,7 +92,7 @@
     const auto now = std::chrono::steady_clock::now();
     const Count current = count();
     if (current == last_ && !waits_for_the_machine(process_))
-        stood_still_ += now - looked_at_;
+        stood_still_ += gap_between(looked_at_, now);
     last_ = current;
     looked_at_ = now;
     if (current.processor_time - began_at_ > limits_.processor_time ||
